The tests for the representable-functor operations leave some of that interface unchecked. `duplicateRepBy`, `extendRepBy`, `extendedRep` and `tabulated` are never called directly. The table of derived operations runs only over `Complex`, so a fault limited to function containers could pass unnoticed. Several `Co` instance slots are never called by name either: `fmap`, `apF`, `ap`, `bindF`, `extended` and `collect`.

Please cover these with exact expected values. Also pin when a mapped function runs for a stored container and for a function container. Existing checks must stay as they are.

The comonad test today works on one function from strings, which wraps its argument in angle brackets. It calls `extendRep` and `duplicatedRep`, and it reads a single position with `extractRepBy`. In all of these the way two indices are combined comes from the string monoid or semigroup. Nothing there hands in a combination of its own, although `duplicateRepBy` and `extendRepBy` exist exactly for that purpose.

This gap can hide a real fault. The present line reads `duplicatedRep(c)("a")("b")` and expects `<ab>`. If `duplicateRepBy` ignored its `plus` argument and always appended strings, that check would still succeed. With a combination that swaps its arguments, reading at "ab" and then at "cd" must give `<cdab>`, whereas the hard-wired version would give `<abcd>`. The same swap makes `extendRepBy` at "ab" return `<xab>!`, where `extendRep` returns `<abx>!`.

`extendedRep` belongs in the same test. It asks only for a semigroup on the index, while `extendRep` asks for a monoid, and the two go through different adapters in the header. For strings both should append, so I expect the same `<abx>!` at "ab". Using the same function as the existing `extendRep` check makes the agreement between them easy to see.

The By forms matter most for a container whose index has no semigroup. `Complex` is indexed by `bool`, so it gets no comonad instance, yet `duplicateRepBy` only needs a callable. With exclusive or as the combination and the container `{1, 2}`, the real part must hold `{1, 2}` and the imaginary part `{2, 1}`. With logical or, the imaginary part must hold `{2, 2}`, because every read there combines to true. The two combinations differ only at that last position, so having both shows that the given callable really decides.

For `extendRepBy` over `Complex` I use a function that writes the two parts as decimal digits. It yields 12 at false and 21 at true, which shows both the shift and the order of the parts in one number each. I also check that taking the real part of every shifted container returns the original. That is the comonad law for `extract` in this setting, since false is the neutral index for exclusive or.

The table of derived operations runs over `Complex` only. Function containers have their own `tabulate` and `index`, so results on `Complex` say little about them. I want a second table with the same operations over functions from strings. The containers are the length of the string and ten times the length plus five. They give 1 and 15 at "a", and 3 and 35 at "abc".

Two positions are enough to tell the rows apart without making the table hard to verify by hand. At "abc", `liftR3` computes 3 times 35 plus 3, which is 108. `bindRep` takes 3 from the first read, then computes 3 times 10 plus 3, which is 33, because both steps see the same string. `imapRep` negates only at "a", so it gives -15 there and leaves 35 alone. A function cannot be compared as a whole, so each row holds the container itself and the loop reads it.

The header also promises a difference in timing: stored containers compute their positions once, while functions compute on every read. A counter makes this observable through `fmapRep`. Over `Complex` the counter must be 2 as soon as the result is built, and it must stay at 2 after two reads. Over a function it must be 0 after building and 2 after two reads at the same string. Checking only the values would miss a change from one behaviour to the other.

`distributeRep` and `collectRep` are checked by gathering the parts of `Complex` values. Over functions the same operations should read every element at the one string that is requested. Two functions, the length and twice the length, distribute to a function that gives the list 3 and 6 at "abc". `collectRep` over 5 and 6 with a function that multiplies by the length gives 15 and 18. These checks fit next to the existing ones, because they follow the same idea.

For `mfixRep` the present lines show a step that demands its own result while the real part is worked out, and the call ends with an exception. Since `Complex` is stored, that failure arrives during construction. For functions, every read ties its own knot, so a step that forces its argument only at "self" must still answer 3 at "abc". The read at "self" has to throw, and a later read at "ab" must still give 2. I keep the check open to any exception type, as the neighbouring one does.

`tabulated` needs a test of its own, because it changes the shape of a function instead of a container. I give it a function from one `Complex` to a list of two, the input and its swapped copy. Fed with a function that gives 1 at false and 2 at true, it returns two functions: the first gives 1 and 2, the second 2 and 1. Counting calls of the input function gives 2 in total, because the input container is built once and the outputs read stored values.

A second use of `tabulated` has different index types on the two sides, with `Complex` going in and functions from strings coming out. The real part times the length plus the imaginary part gives 5 at "abc" for the same input. This catches an implementation that confuses the two tag arguments, which a test with the same tag on both sides would not notice.

On the `Co` side, the present test over functions reaches `extend` but not `extended`, and the one over `Complex` reaches `distribute` and `liftF2`. I call the remaining slots directly on small values. With `{1, 2}` and the pair of functions that negate and triple, `apF` and `ap` must both give `{-1, 6}`. `bindF` with the multiples of 100 and 1000 must keep the diagonal, `{100, 2000}`. `collect` reuses that function on 5 and 6, and `extended` at "a" must give 4, the same as `extend`.

I considered widening the existing `Complex` table with a type parameter so that one set of rows serves both containers. That would hide the expected numbers behind generic code, while plain numbers worked out by hand are the strength of that table. Separate rows cost more lines but remain readable. A small `sizeOf` helper and an `IntFn` alias avoid repeating the cast and the long function type, and the introductory comment should mention the By forms and `tabulated`.

@@ -3,7 +3,9 @@
  * and comonad functions, called directly as the Rep functions and also through Co, the wrapper
  * that offers them as class instances. Functions from strings have a monoid for their index, which
  * the comonad needs; Complex has just two positions, so its results can be compared in full. Call
- * counters and throwing functions show which positions an operation reads.
+ * counters and throwing functions show which positions an operation reads. The By forms take the
+ * combination of two indices as an argument, so they also run over Complex, whose bool index is no
+ * semigroup. tabulated turns a function between containers into one between plain functions.
  */
 #include "adjunctions/functor/rep.hpp"
 
@@ -20,6 +22,10 @@
 namespace rep = adjunctions::functor::rep;
 using Fn = base::FunctionF<std::string>;
 using StrFn = std::function<std::string(std::string)>;
+using IntFn = std::function<int(std::string)>;
+
+// The length as an int, so that the expected values below are plain int literals.
+int sizeOf(const std::string& s) { return static_cast<int>(s.size()); }
 
 static_assert(rep::IsRepresentable<base::IdentityF>);
 static_assert(rep::IsRepresentable<Fn>);
@@ -44,7 +50,32 @@
   auto e = rep::extendRep([](const StrFn& w) { return w("x") + "!"; }, c);
   EXPECT_EQ(e("ab"), "<abx>!");
   EXPECT_EQ(rep::duplicatedRep(c)("a")("b"), "<ab>");
+  // extendedRep needs only the index semigroup and shifts the same way as extendRep.
+  auto shout = [](const StrFn& w) { return w("x") + "!"; };
+  EXPECT_EQ(rep::extendedRep(shout, c)("ab"), "<abx>!");
+  // The By forms use the combination they are given: here the inner index goes in front.
+  auto swapped = [](const std::string& m, const std::string& n) { return n + m; };
+  EXPECT_EQ(rep::duplicateRepBy(swapped, c)("ab")("cd"), "<cdab>");
+  EXPECT_EQ(rep::extendRepBy(swapped, shout, c)("ab"), "<xab>!");
   EXPECT_EQ(rep::extractRepBy(std::string("q"), c), "<q>");
+}
+
+// Complex has no Comonad instance, yet the By forms run over it once a combination is given.
+TEST(RepComonad, ComplexWithAGivenCombination) {
+  base::Complex<int> a{1, 2};
+  // Exclusive or leaves the parts in place at false and swaps them at true.
+  auto flip = [](bool m, bool n) { return m != n; };
+  auto d = rep::duplicateRepBy(flip, a);
+  EXPECT_EQ(d.realPart, a);
+  EXPECT_EQ(d.imagPart, (base::Complex<int>{2, 1}));
+  // Or combines to true for every read below true, so only the imaginary part is seen there.
+  auto o = rep::duplicateRepBy([](bool m, bool n) { return m || n; }, a);
+  EXPECT_EQ(o.realPart, a);
+  EXPECT_EQ(o.imagPart, (base::Complex<int>{2, 2}));
+  auto digits = [](const base::Complex<int>& w) { return w.realPart * 10 + w.imagPart; };
+  EXPECT_EQ(rep::extendRepBy(flip, digits, a), (base::Complex<int>{12, 21}));
+  // false is neutral for exclusive or: reading every shifted container there gives a back.
+  EXPECT_EQ(rep::extendRepBy(flip, [](const base::Complex<int>& w) { return w.realPart; }, a), a);
 }
 
 TEST(RepReader, AskAndLocal) {
@@ -93,6 +124,60 @@
   EXPECT_EQ(ask, (base::Complex<bool>{false, true}));
 }
 
+// The same operations over functions from strings, each result read at "a" and at "abc".
+TEST(RepDerived, OverFunctions) {
+  // len gives 1 and 3 at the two strings, tens gives 15 and 35.
+  IntFn len = sizeOf;
+  IntFn tens = [](std::string s) { return sizeOf(s) * 10 + 5; };
+  auto minus = [](int x, int y) { return x - y; };
+  std::function<std::function<int(int)>(std::string)> twicePlusSize = [](std::string s) {
+    return [s](int x) { return x * 2 + sizeOf(s); };
+  };
+  struct Case {
+    const char* name;
+    IntFn got;
+    int atA, atAbc;
+  };
+  std::vector<Case> cases{
+      {"fmapRep", rep::fmapRep([](int x) { return -x; }, len), -1, -3},
+      {"pureRep", rep::pureRep<Fn>(7), 7, 7},
+      {"apRep", rep::apRep(twicePlusSize, tens), 31, 73},
+      {"liftR2", rep::liftR2(minus, tens, len), 14, 32},
+      {"mzipWithRep", rep::mzipWithRep(minus, tens, len), 14, 32},
+      {"liftR3", rep::liftR3([](int x, int y, int z) { return x * y + z; }, len, tens, len), 16, 108},
+      // Both steps read the same string: 3 from len at "abc", then 3 * 10 + 3.
+      {"bindRep",
+       rep::bindRep(len, [](int k) { return IntFn([k](std::string s) { return k * 10 + sizeOf(s); }); }), 11, 33},
+      {"localRep", rep::localRep([](const std::string& k) { return k + "z"; }, len), 2, 4},
+      {"imapRep", rep::imapRep([](const std::string& k, int x) { return k == "a" ? -x : x; }, tens), -15, 35},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got("a"), c.atA) << c.name;
+    EXPECT_EQ(c.got("abc"), c.atAbc) << c.name;
+  }
+  EXPECT_EQ(rep::mzipRep(len, tens)("abc"), std::make_pair(3, 35));
+}
+
+// A stored container runs the mapped function while it is built, a function container on each read.
+TEST(RepDerived, StoredPartsOnceFunctionsOnEveryRead) {
+  int calls = 0;
+  auto next = [&](int x) {
+    ++calls;
+    return x + 1;
+  };
+  auto stored = rep::fmapRep(next, base::Complex<int>{1, 2});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rep::index(stored, true), 3);
+  EXPECT_EQ(rep::index(stored, true), 3);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  auto onRead = rep::fmapRep(next, IntFn(sizeOf));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(onRead("abc"), 4);
+  EXPECT_EQ(onRead("abc"), 4);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(RepComplex, TabulateEvaluatesBothPartsRealFirst) {
   std::vector<bool> calls;
   auto c = rep::tabulate<base::ComplexF>([&](bool k) {
@@ -123,6 +208,11 @@
   // whose imaginary parts form the list.
   auto c = rep::collectRep<base::ComplexF>([](int x) { return base::Complex<int>{x, -x}; }, std::vector<int>{5, 6});
   EXPECT_EQ(c.imagPart, (std::vector<int>{-5, -6}));
+  // Over functions every element is read at the one string that is asked for.
+  std::vector<IntFn> fs{sizeOf, [](std::string s) { return sizeOf(s) * 2; }};
+  EXPECT_EQ(rep::distributeRep<Fn>(fs)("abc"), (std::vector<int>{3, 6}));
+  auto times = [](int x) { return IntFn([x](std::string s) { return x * sizeOf(s); }); };
+  EXPECT_EQ(rep::collectRep<Fn>(times, std::vector<int>{5, 6})("abc"), (std::vector<int>{15, 18}));
 }
 
 // The fold and the traversal follow Complex's own order (real, then imaginary) whatever the index.
@@ -154,6 +244,38 @@
     // test accepts any exception type, so it fixes only that the call ends with an error.
     return base::Complex<int>{x.force() + 1, 0};
   })));
+  // Over functions each read ties its own value, so only the read at "self" demands itself.
+  auto partial = rep::mfixRep<Fn, int>([](const base::Lazy<int>& x) {
+    return IntFn([x](std::string s) { return s == "self" ? x.force() + 1 : sizeOf(s); });
+  });
+  EXPECT_EQ(partial("abc"), 3);
+  EXPECT_ANY_THROW(partial("self"));
+  EXPECT_EQ(partial("ab"), 2);
+}
+
+// tabulated builds the input container from a function and returns the outputs as functions.
+TEST(RepTabulated, FunctionsInAndOut) {
+  int calls = 0;
+  auto h = [&](bool k) {
+    ++calls;
+    return k ? 2 : 1;
+  };
+  auto withSwapped = rep::tabulated<base::ComplexF, base::ComplexF>([](const base::Complex<int>& c) {
+    return std::vector<base::Complex<int>>{c, base::Complex<int>{c.imagPart, c.realPart}};
+  });
+  auto both = withSwapped(h);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0](false), 1);
+  EXPECT_EQ(both[0](true), 2);
+  EXPECT_EQ(both[1](false), 2);
+  EXPECT_EQ(both[1](true), 1);
+  // h ran once for each part of the input; the reads above found stored values.
+  EXPECT_EQ(calls, 2);
+  // The two sides may have different index types: bool going in, strings coming out.
+  auto line = rep::tabulated<base::ComplexF, Fn>([](const base::Complex<int>& c) {
+    return std::vector<IntFn>{[c](std::string s) { return c.realPart * sizeOf(s) + c.imagPart; }};
+  });
+  EXPECT_EQ(line(h).at(0)("abc"), 5);
 }
 
 TEST(RepCo, ThenNeverReadsItsFirstArgument) {
@@ -175,6 +297,9 @@
   auto e = comonad::extend([](const rep::Co<Fn, int>& w) { return w.unCo("zz") + 1; }, n);
   // At "a" the function sees n shifted by "a", so its read at "zz" reaches "azz": 3 + 1 = 4.
   EXPECT_EQ(e.unCo("a"), 4);
+  // extended goes through the index semigroup and must agree with extend.
+  auto x = base::Extend<CoFn>::extended([](const rep::Co<Fn, int>& w) { return w.unCo("zz") + 1; }, n);
+  EXPECT_EQ(x.unCo("a"), 4);
   auto p = base::Applicative<CoFn>::pure(9);
   EXPECT_EQ(p.unCo("any"), 9);
 }
@@ -187,6 +312,17 @@
   auto a = base::Apply<CoC>::liftF2([](int x, int y) { return x - y; }, rep::Co<base::ComplexF, int>{{5, 6}},
                                     rep::Co<base::ComplexF, int>{{1, 1}});
   EXPECT_EQ(a.unCo, (base::Complex<int>{4, 5}));
+  // The other slots called by name; apF and ap are the same operation.
+  rep::Co<base::ComplexF, int> v{{1, 2}};
+  rep::Co<base::ComplexF, std::function<int(int)>> f{{[](int x) { return -x; }, [](int x) { return x * 3; }}};
+  EXPECT_EQ(base::Functor<CoC>::fmap([](int x) { return x + 1; }, v).unCo, (base::Complex<int>{2, 3}));
+  EXPECT_EQ(base::Apply<CoC>::apF(f, v).unCo, (base::Complex<int>{-1, 6}));
+  EXPECT_EQ(base::Applicative<CoC>::ap(f, v).unCo, (base::Complex<int>{-1, 6}));
+  auto g = [](int x) { return rep::Co<base::ComplexF, int>{{x * 100, x * 1000}}; };
+  EXPECT_EQ(base::Bind<CoC>::bindF(v, g).unCo, (base::Complex<int>{100, 2000}));
+  auto c = comonad::Distributive<CoC>::collect(g, std::vector<int>{5, 6});
+  EXPECT_EQ(c.unCo.realPart, (std::vector<int>{500, 600}));
+  EXPECT_EQ(c.unCo.imagPart, (std::vector<int>{5000, 6000}));
 }
 
 // Void has no values, so Proxy has no position to fill. The function serves only through its
